The sample chart holds flat patches on a plain mid-grey board, so the demo exports cannot show how a conversion treats gradual change. Banding, a kink in the tone curve or a colour cast that drifts with brightness can all fall between two patches. Please give the chart smooth transitions in its empty border: neutral tones from white down to the film's toe, a run through the saturated hues, and skin and sky darkening gradually. The photographed negative must show them too. Patches, image sizes, the flat field and the processor properties should stay as they are.

The scene that both chart.tiff and negative.exr come from is defined by sceneAt. It divides the picture into 6 columns and 4 rows inside a margin of 30 pixels. It returns one constant colour per patch, a dark 0.03 frame around each patch, and 0.18 for everything outside the grid. Every pixel therefore has one of a small set of colours, and no two neighbouring pixels differ except at a hard edge.

That is good for comparing single colours, but it is a weak test of a conversion. A conversion to a positive is a chain of curves, and the typical faults of such a chain are faults of continuity: visible steps, a reversal near one end, or a cast that shifts between highlights and shadows. A flat patch samples the chain at one point, so a fault between two points leaves no trace in the exported picture.

The margin is the natural place for continuous tones. It is plain board on all four sides today, so I can use it without moving or shrinking a patch. Adding rows to the grid would change every cell's size, and anything that samples patches by position would then read the wrong place. Enlarging the image has a similar drawback, because crops and the flat field depend on its size.

I describe a ramp as a rectangle plus a list of colour stops, and one function evaluates all of them. Separate formulas for the grey wedge and the hue run would also work, but the stops express both, and the skin and sky ramps then need nothing except two stops each. The direction follows from the rectangle: a ramp runs along its longer side, so the top and bottom ones go left to right and the side ones go top to bottom.

Between two stops I interpolate geometrically, channel by channel, instead of linearly. The film model makes dye in proportion to log10 of the exposure, so equal ratios in the scene become equal steps of dye. A linear blend from 1 to 0.01 would spend half of its length above 0.5 and squeeze the shadows into the last few pixels. Geometric interpolation also keeps the ratios between the channels constant when a colour is only darkened, which is exactly what the skin and sky ramps need.

The grey ramp ends where the film model stops responding. The response clamps each channel at 1e-2, so anything darker would give a flat stretch of negative that looks like a conversion fault. I give that limit a name and use it in both places, so that the ramp and the clamp cannot drift apart. The constant 2.0 added to the logarithm stays as it is, and the value of the limit does not change, so the response to any given colour is the same as before.

The other ramps stay inside the same limit. The hue run alternates between 0.6 and 0.03 per channel. Skin and sky start at the colours that the chart already has as patches and fall to a tenth of them. The smallest channel involved is the red of the sky, about 0.119 in linear light, and a tenth of that is about 0.012, which is still above 0.01.

Take the pixel (30, 585) in the bottom margin. Today its row index is 4, which is not below rows, so sceneAt returns 0.18 for each channel, and the film model gives a dye amount of 0.6 * (log10(0.18) + 2), about 0.75. With the ramp it is the first pixel of the grey wedge, so the scene is 1.0 and the amount is 1.2. At (869, 585), where the scene is also 0.18 today, it becomes 0.01 and the amount is 0. In between, the amount falls in a straight line over 839 steps of about 0.0014 each.

A patch pixel shows the opposite case. At (100, 100) the column and row are both 0 and the pixel is 70 pixels into the cell on each axis, so the result is patches[0] today. The ramps occupy strips 14 pixels thick, 8 pixels away from both the image edge and the grid, so (100, 100) lies in none of them and the same arithmetic gives the same patch. The four corners of the margin and the strips beside each ramp remain mid-grey board.

The memo in makeSamples has to change along with the scene. It searches a vector from the front for each pixel, which is fine for a few dozen colours. The ramps bring in well over two thousand, and the top one is met first, so each later pixel would first compare against up to 840 hues before reaching its own colour. Over 540000 pixels that is hundreds of millions of comparisons. An ordered map needs about a dozen per lookup, and the response is still computed once per distinct colour.

cv::Vec3d has no ordering of its own, so the map needs a small comparator, and a lexicographic comparison of the three components is enough. Exact comparison is right here, as it is in the present code: a ramp's colour depends only on the position along its length, so the pixels across its thickness produce identical doubles and share one entry. A hash map would need a hash function for three doubles and would gain nothing noticeable at this size.

Two numeric details need care. The last pixel of a ramp has a position equal to the number of segments, so I limit the segment index to the last one and let the fraction reach 1, which avoids reading past the final stop. The OpenEXR writer stores half floats, so I also checked that the steps survive: 0.0014 of dye at a peak density of about 1 changes the transmitted light by roughly 0.3 percent, while half precision resolves about 0.1 percent or better. The chart is written with 16 bits, so its ramps do not band either.

The visible effect is limited to the border of chart.tiff and negative.exr. The flat field is computed from the copy light alone and does not read the scene, so it keeps its content. An automatic exposure that measures the whole frame may come out slightly different because the border is no longer uniform. That is probably small, since the strips are thin, but the demo's output is worth a look afterwards.

A test should pin down the geometry and the continuity. In chart.tiff, row 585 should decrease without reversal from x = 30 to x = 869, with equal channels, starting at 65535 and ending near a tenth of full scale in encoded form. Patch centres should keep their values, and (4, 4) should still be board. For the negative, dividing row 585 by the flat field should give values that rise steadily from left to right in all three channels, because less dye lets more light through.

@@ -3,20 +3,22 @@
 //   halidor-samples OUTPUT-DIRECTORY
 //
 // Writes into the directory (created when missing):
-// - chart.tiff: a colour chart, 16-bit sRGB;
+// - chart.tiff: a colour chart, flat patches with continuous ramps of tone and hue around
+//   them, 16-bit sRGB;
 // - negative.exr: a photograph of that chart on colour-negative film under an uneven copy
 //   light, linear camera RGB, computed spectrally from a built-in film, light source and
 //   camera sensor;
 // - flatfield.tiff: a flat field of the same light, 16-bit;
 // - negative.json: processor properties that name the colour-negative process with the
 //   camera's sensor (an OpenEXR file carries no camera make to choose it from).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +42,21 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 
+// The board around the grid of patches, and the ramps that run along the middle of it.
+constexpr int kMargin = 30;
+constexpr int kRampThickness = 14;
+constexpr int kRampInset = (kMargin - kRampThickness) / 2;
+
+// The scene brightness (white is 1) at which the film's toe begins: darker tones leave no dye.
+constexpr double kFilmToe = 1e-2;
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Linear sRGB of an encoded sRGB colour.
+cv::Vec3d linearColour(double r, double g, double b) {
+  return cv::Vec3d(sRGBToLinear(r), sRGBToLinear(g), sRGBToLinear(b));
 }
 
 // Linear sRGB of the chart's patches: a grey scale, primaries and secondaries, and a few
@@ -57,17 +72,71 @@
                                {0.38, 0.48, 0.62}, {0.35, 0.42, 0.26}, {0.52, 0.5, 0.69},  {0.39, 0.74, 0.67},
                                {0.85, 0.48, 0.18}, {0.28, 0.36, 0.65}, {0.75, 0.33, 0.38}, {0.36, 0.24, 0.42},
                                {0.62, 0.74, 0.25}, {0.88, 0.63, 0.18}};
-  for (const auto& e : encoded) patches.push_back({sRGBToLinear(e[0]), sRGBToLinear(e[1]), sRGBToLinear(e[2])});
+  for (const auto& e : encoded) patches.push_back(linearColour(e[0], e[1], e[2]));
   return patches;
 }
 
-// Linear sRGB of the scene at pixel (x, y): the patches on a mid-grey board.
-cv::Vec3d sceneAt(const std::vector<cv::Vec3d>& patches, int x, int y) {
-  const int columns = 6, rows = 4, margin = 30;
-  const double cellW = double(kWidth - 2 * margin) / columns, cellH = double(kHeight - 2 * margin) / rows;
-  const int cx = int((x - margin) / cellW), cy = int((y - margin) / cellH);
-  if (x < margin || y < margin || cx >= columns || cy >= rows) return {0.18, 0.18, 0.18};
-  const double fx = (x - margin) - cx * cellW, fy = (y - margin) - cy * cellH;
+// A strip of continuously changing colour. The stops (linear sRGB, every channel above 0, at
+// least two of them) are evenly spaced along the longer side of the area, the first at its
+// left or top end.
+struct Ramp {
+  cv::Rect area;
+  std::vector<cv::Vec3d> stops;
+};
+
+// The ramps in the chart's margin. No channel goes below the film's toe, so that the negative
+// changes along the whole length of each.
+std::vector<Ramp> chartRamps() {
+  const int alongWidth = kWidth - 2 * kMargin, alongHeight = kHeight - 2 * kMargin;
+  const cv::Rect top(kMargin, kRampInset, alongWidth, kRampThickness);
+  const cv::Rect bottom(kMargin, kHeight - kMargin + kRampInset, alongWidth, kRampThickness);
+  const cv::Rect left(kRampInset, kMargin, kRampThickness, alongHeight);
+  const cv::Rect right(kWidth - kMargin + kRampInset, kMargin, kRampThickness, alongHeight);
+
+  // Once round the hues: red, yellow, green, cyan, blue, magenta and back to red.
+  const double hi = 0.6, lo = 0.03;
+  const std::vector<cv::Vec3d> hues = {{hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo}, {lo, hi, hi},
+                                       {lo, lo, hi}, {hi, lo, hi}, {hi, lo, lo}};
+  // Neutral tones over the film's whole range.
+  const cv::Vec3d white(1.0, 1.0, 1.0), darkest(kFilmToe, kFilmToe, kFilmToe);
+  // Skin and sky as in the patches, each down to a tenth of its brightness.
+  const cv::Vec3d skin = linearColour(0.76, 0.58, 0.5), sky = linearColour(0.38, 0.48, 0.62);
+
+  std::vector<Ramp> ramps;
+  ramps.push_back(Ramp{top, hues});
+  ramps.push_back(Ramp{bottom, {white, darkest}});
+  ramps.push_back(Ramp{left, {skin, skin * 0.1}});
+  ramps.push_back(Ramp{right, {sky, sky * 0.1}});
+  return ramps;
+}
+
+// Linear sRGB of a ramp at pixel (x, y) of its area. Between two stops each channel changes by
+// the same factor from pixel to pixel, which the film turns into equal steps of dye.
+cv::Vec3d rampAt(const Ramp& ramp, int x, int y) {
+  const bool upright = ramp.area.height > ramp.area.width;
+  const int offset = upright ? y - ramp.area.y : x - ramp.area.x;
+  const int last = (upright ? ramp.area.height : ramp.area.width) - 1;
+  const int segments = int(ramp.stops.size()) - 1;
+  const double position = double(offset) * segments / last;
+  // The last pixel lies on the last stop, the end of the last segment.
+  const int segment = std::min(int(position), segments - 1);
+  const cv::Vec3d& from = ramp.stops[segment];
+  const cv::Vec3d& to = ramp.stops[segment + 1];
+  cv::Vec3d colour;
+  for (int k = 0; k < 3; ++k) colour[k] = from[k] * std::pow(to[k] / from[k], position - segment);
+  return colour;
+}
+
+// Linear sRGB of the scene at pixel (x, y): the patches on a mid-grey board, with the ramps in
+// the board's margin.
+cv::Vec3d sceneAt(const std::vector<cv::Vec3d>& patches, const std::vector<Ramp>& ramps, int x, int y) {
+  for (const Ramp& ramp : ramps)
+    if (ramp.area.contains(cv::Point(x, y))) return rampAt(ramp, x, y);
+  const int columns = 6, rows = 4;
+  const double cellW = double(kWidth - 2 * kMargin) / columns, cellH = double(kHeight - 2 * kMargin) / rows;
+  const int cx = int((x - kMargin) / cellW), cy = int((y - kMargin) / cellH);
+  if (x < kMargin || y < kMargin || cx >= columns || cy >= rows) return {0.18, 0.18, 0.18};
+  const double fx = (x - kMargin) - cx * cellW, fy = (y - kMargin) - cy * cellH;
   if (fx < 8 || fy < 8 || fx > cellW - 8 || fy > cellH - 8) return {0.03, 0.03, 0.03};
   return patches[cy * columns + cx];
 }
@@ -103,7 +172,7 @@
     Curve density = film.baseDensity;
     for (int layer = 0; layer < 3; ++layer) {
       // Cyan forms in the red-sensitive layer, magenta in the green, yellow in the blue.
-      const double exposure = std::max(scene[layer], 1e-2);
+      const double exposure = std::max(scene[layer], kFilmToe);
       const double amount = 0.6 * (std::log10(exposure) + 2.0);
       density = density + dyes[layer] * amount;
     }
@@ -115,20 +184,28 @@
   }
 };
 
+// An order of colours, component by component, for use as the key of a map.
+struct ColourLess {
+  bool operator()(const cv::Vec3d& a, const cv::Vec3d& b) const {
+    return std::lexicographical_compare(a.val, a.val + 3, b.val, b.val + 3);
+  }
+};
+
 bool makeSamples(const fs::path& dir, const NegativeModel& model) {
   const auto patches = chartPatches();
+  const auto ramps = chartRamps();
   cv::Mat chart(kHeight, kWidth, CV_16UC3), negative(kHeight, kWidth, CV_32FC4), flat(kHeight, kWidth, CV_16UC3);
   // The negative of each distinct scene colour is computed once.
-  std::vector<std::pair<cv::Vec3d, cv::Vec3d>> memo;
+  // The ramps bring in a new colour with almost every step along them, hence the map.
+  std::map<cv::Vec3d, cv::Vec3d, ColourLess> memo;
   auto negativeOf = [&](const cv::Vec3d& scene) {
-    for (const auto& [s, r] : memo)
-      if (s == scene) return r;
-    memo.push_back({scene, model.response(scene)});
-    return memo.back().second;
+    auto found = memo.find(scene);
+    if (found == memo.end()) found = memo.emplace(scene, model.response(scene)).first;
+    return found->second;
   };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const cv::Vec3d scene = sceneAt(patches, x, y);
+      const cv::Vec3d scene = sceneAt(patches, ramps, x, y);
       const cv::Vec3d response = negativeOf(scene) * copyLightAt(x, y);
       auto& c = chart.at<cv::Vec3w>(y, x);
       auto& n = negative.at<cv::Vec4f>(y, x);
